When setLabel or setValue writes to a category past the end of the chart, chartChanged fires twice. The first call comes before the label or value is stored, so a listener draws a longer chart whose new category is still empty. Such a write should send one notice, after the chart has grown and the data is in place, so that listeners only see the finished change.

Both setLabel and setValue handle a category larger than labels_.size() by calling resizeChart(category), and only then store the label or value and call notifyChart(). But resizeChart itself ends with notifyChart(). One write past the end is therefore reported twice, and the first report goes out between growing the chart and storing the data. A listener that reads the model at that moment finds the new category without the label or value that caused it.

Take a chart with 100 categories and a call to setLabel(101, "650"). Under the present lines the first chartChanged arrives when labels_ holds 101 entries and entry 101 is an empty string, and the second arrives once that entry is "650". With the change there is one chartChanged, and label 101 already reads "650" when it arrives. Similarly, setValue(1, 103, 12.0f) on a chart of 101 categories reports 103 categories with no value at 103 today, then reports again with 12. Afterwards it reports once, with the 12 in place. A write to an existing category skips the growth branch, so it sends one notice both before and after.

The cause is that resizeChart does two jobs, changing the lengths and telling the listener, while the setters need only the first. I move the length change into a small file-local function that takes the labels, the series and the new count, and sends nothing. resizeChart calls it and then notifies, and the two setters call it and leave the notice to their own last line. Having each setter resize the vectors itself would also work, but the rule that the labels and all three series share one length would then be written in three places, and they could drift apart. Making the function a private member would require a change to the class declaration, which this fix does not need. A flag that mutes notifyChart for a while would add state just to hide a call that need not happen.

resizeChart must keep its behaviour for direct callers. The reset code calls it with its own category count, and the file code calls it with PlateauCapacity. It still raises a negative count to 0, and it still notifies even if the count is unchanged. The setters do not need that lower bound, because the branch is taken only when category exceeds the current size. Categories skipped by a jump, such as 102 in the example above, still get an empty label and no value in any series.

A test should count the chartChanged calls for a setLabel and a setValue past the end and expect exactly one each. The callback itself should read the label or value, because checking only after the setter returns would also pass with the present code. It is also worth asserting that a direct resizeChart still sends its one notice, and that after growth through setLabel the new category has no value in any of the three series.

@@ -72,14 +72,26 @@
         cellChanged(row, column);
 }
 
+namespace {
+
 // The labels and all three series always keep the same length, so categoryCount, which reads the
-// label count, also bounds the series.
+// label count, also bounds the series. No notice is sent from here: a setter that grows the chart
+// has to store its label or value before a listener looks at the model.
+void resizeCategories(QVector<QString> &labels, std::array<QVector<std::optional<float>>, 3> &series,
+                      int categories)
+{
+    labels.resize(categories);
+    for (auto &s : series)
+        s.resize(categories);
+}
+
+} // namespace
+
+// A notice is sent even when the number of categories does not change.
 void PlateauModel::resizeChart(int categories)
 {
     categories = qMax(0, categories);
-    labels_.resize(categories);
-    for (auto &s : series_)
-        s.resize(categories);
+    resizeCategories(labels_, series_, categories);
     notifyChart();
 }
 
@@ -93,8 +105,9 @@
 {
     if (category < 1)
         return;
+    // Growing and writing are one change, reported once when the label is in place.
     if (category > labels_.size())
-        resizeChart(category);
+        resizeCategories(labels_, series_, category);
     labels_[category - 1] = label;
     notifyChart();
 }
@@ -112,8 +125,9 @@
 {
     if (series < 1 || series > 3 || category < 1)
         return;
+    // As in setLabel, the only notice follows the write.
     if (category > labels_.size())
-        resizeChart(category);
+        resizeCategories(labels_, series_, category);
     series_[size_t(series - 1)][category - 1] = value;
     notifyChart();
 }
